When a loading archive runs out of data in the middle of a required read, the error says only "unexpected end of file". Whoever has a truncated file cannot tell where it breaks off or how much is missing. The message should also say how many bytes were needed, where in the archive that read began, and how many bytes were there. The cause code must stay the same.

`EnsureRead` compares the result of `Read` with `nCount` and, when they differ, throws `endOfFile` with no detail. At that point it has everything a diagnosis needs: the size of the request, the number of bytes that arrived and, through `m_fileBytesRead`, how far the archive has got. All of it is dropped. The exception already accepts a detail, and the comment above its constructor shows that a detail "x" appears in parentheses after the cause text, so the message has a place for this information. The extraction operators also fall back on `EnsureRead` when the buffer runs short, so one change here covers both typed values and raw blocks.

Take a file "a.orvex" of 123 bytes, read from its start, with 120 bytes already delivered. A request for 8 bytes gets 3. Today the message is "a.orvex: unexpected end of file". With the detail it becomes "a.orvex: unexpected end of file (needed 8 bytes at archive offset 120, got 3 bytes)". If a 16-byte stream has been read completely and one more byte is requested, the detail is "needed 1 byte at archive offset 16, none left". The second form tells the reader that the data stops exactly between two reads, which suggests a missing record rather than a damaged one.

For the offset I considered asking the file for its position. That would probably mean another system call on a failure path, and if the call failed, its exception would replace the `endOfFile` that readers expect. The count in `m_fileBytesRead` is already in memory and cannot fail. When a read comes up short, the buffer should be drained, so the count equals the bytes delivered, and subtracting `got` gives the offset where the failed read began. This depends on `Read` stopping early only with an empty buffer, which has to be checked and is worth a comment.

The price is that the offset is relative to where the archive started reading. If an archive is opened over a file that is already positioned past its beginning, the number differs from the file offset. For that reason the text says "archive offset", and the comment on the helper explains when the two agree. The wording goes into small helpers beside the other message code, which keeps `EnsureRead` short and handles the singular "1 byte" in one place.

A successful read returns as before, including a request for zero bytes, because `got` then equals `nCount`. The thrown cause is still `endOfFile`, so code that checks `m_cause` is unaffected; only code that compares the complete message would notice the longer text. Tests should pin down a partially satisfied read, a read with nothing left, and a failure after more than one buffer refill, where a wrong offset would show. Each should check the cause as well as the detail.

@@ -29,6 +29,25 @@
     std::string text = fileName.empty() ? std::string() : fileName + ": ";
     text += ArchiveCauseText(cause);
     if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Gives "1 byte" for 1 and, for example, "8 bytes" for 8.
+std::string ByteCountText(UINT count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a read that the stream could not satisfy, for example "needed 8 bytes at archive offset
+// 120, got 3 bytes". The offset counts from where the archive started reading, so it is the file
+// offset when the archive was opened at the start of the file.
+std::string ShortReadDetail(UINT needed, UINT got, ULONGLONG offset) {
+    std::string text = "needed " + ByteCountText(needed);
+    text += " at archive offset " + std::to_string(offset);
+    if (got == 0) {
+        text += ", none left";
+    } else {
+        text += ", got " + ByteCountText(got);
+    }
     return text;
 }
 
@@ -112,7 +131,13 @@
 }
 
 void CArchive::EnsureRead(void* lpBuf, UINT nCount) {
-    if (Read(lpBuf, nCount) != nCount) ThrowException(CArchiveException::endOfFile);
+    const UINT got = Read(lpBuf, nCount);
+    if (got == nCount) return;
+    // A short read leaves the buffer drained, so every byte taken from the file has been delivered
+    // and the failed read began got bytes before that count. Asking the file for its position
+    // instead could throw and hide the endOfFile.
+    const ULONGLONG offset = m_fileBytesRead - got;
+    ThrowException(CArchiveException::endOfFile, ShortReadDetail(nCount, got, offset));
 }
 
 ULONGLONG CArchive::GetBytesRemaining() const {
